The reward ledger should give one grant per finished video, but ClaimKey misses this in two cases. If the second channel's report arrives late in the pairing window, a claim shortly afterwards can find the record expired and grant the reward again. If two ended reports for one reward are both waiting, the second claim is refused although one of those videos was never granted. Players are paid twice or lose a reward. A paired video should stay claimable or refusable for a full window after its second report, and each reported video should be able to earn its own grant. How long a report waits for its partner must not change.

The ledger keeps one record per video, with two heard flags, a granted flag and a time in `at`. `Newest` and `ClaimKey` both walk the queue from the newest end and stop at the first record for which `now - it->at > kPairSeconds`. That is a sound way to decide whether two reports belong together. `ClaimKey` uses the same age for a different question, though, namely whether the video it is asked about has been granted already.

The first fault comes from that double use. When the second report arrives, the present code sets a flag on the existing record and leaves `at` at the time of the first report. A record that is paired near the end of the window therefore has almost no time left, although the claim for the second report is still to come. Once the record is too old, `ClaimKey` falls through to its last `return true`, which is meant for screens that grant without any report.

Take a placement claimed at 100.0, its key report at 129.0 and `ClaimKey` at 131.0, with the window of 30 seconds. The placement pushes a record that is born granted, and the key report joins it, but `at` stays 100.0. At 131.0 the age is 31, the loop breaks and the claim returns true, so one video pays twice. If the joined record has the time 129.0 instead, its age at the claim is 2, the granted flag is found and the claim returns false. The mirrored order has the same fault, when a key report waits unclaimed and the placement joins it late and takes the grant.

The second fault is in how `ClaimKey` treats a granted record. It looks at the newest record with `heardKey` for the reward and, if that one is granted, refuses at once. With key reports at 100.0 and 110.0 and claims at 111.0 and 112.0, the first claim takes the 110.0 record. The second claim meets the same record and returns false, while the 100.0 record is inside the window and has never been granted. The second claim should take that older record, and a third one at 113.0 should be refused.

For the first fault, the smallest idea is to write the current time into `at` when the reports pair. On its own that breaks the order of the queue, because an older record could then have a later time than its neighbours. Both searches end at the first record that is too old, so they could stop before reaching a refreshed record further back. `Push` also drops records from the front, where the oldest ones are supposed to be. I could let the searches look at the whole queue, but the front would then no longer be the oldest end, so I prefer to keep the order true.

So a record that gets its second report moves to the newest end and receives the current time in the same step. `std::rotate` over the range from that record to the end does this and leaves the others in their relative order. I put it in a small template, `MoveToNewest`, in the unnamed namespace, because `Video` is a private type and a deduced template parameter avoids naming it there. The class declaration can then stay as it is.

The pointer from `Newest` needs care. After the rotation it refers to a different record, unless the moved one was already last. `MoveToNewest` therefore returns a reference to the moved record, and both callers set their flags through that reference. The pointer must refer into the queue, and it does, because both callers pass it straight from a successful `Newest`.

The pairing rule itself must not move. `Newest` is called for records that have exactly one heard flag, and such a record still has the time of its first report, because the time is renewed only when the second report joins. A partner at 130.0 still pairs with a report at 100.0, and one at 130.5 still starts a new record. The comment in that loop says that records are pushed in time order, which no longer explains the order by itself, so it has to be reworded along with the overview at the top.

In `ClaimKey`, a granted record should be passed over while the search goes on, and a local flag `heard` remembers that a matching report was seen. After the loop, `heard` means that every matching report in the window has been granted, so the claim is logged with the present message and refused. If nothing matched, the claim still returns true, since a screen may grant outside the notification. `HeardVideoEnded` creates a new record for each report that has no waiting partner, so treating two such reports as two videos follows the ledger's own model.

There is one consequence to accept. A paired record now refuses claims for a full window after the second report, so a screen that claims without a report of its own can be refused somewhat later than today. The ledger already refuses such a claim while a granted record is fresh, and it cannot tell it from a repeated claim. The controller picks `ClaimPlacement` or `ClaimKey` depending on whether it is inside the native callback, and both keep their meaning for it.

Tests should pin down the two sequences above with their times, including the refused third claim. The mirrored order deserves a case too: a key report at 100.0, the placement granted at 125.0 and `ClaimKey` at 131.0, which must return false. A further case should pair an older record while a newer one of another reward stands behind it, and then claim both, because that exercises the move. The boundary at 130.0 and 130.5 is worth a check as well, to show that renewing a paired record does not stretch the wait for a partner.

@@ -1,11 +1,16 @@
 /*
  * Keeps a time-ordered queue of video records that every report and claim searches from the newest
  * end. The first channel to report a video creates its record with one heard flag, and the other
- * channel's report sets the second flag on that same record. Whichever claim comes first sets the
- * granted flag, and the later claim reads it and is refused. HeardVideoEnded has to run before
- * ClaimKey for the same video, because ClaimKey by itself leaves no record behind.
+ * channel's report sets the second flag on that same record and moves it to the newest end with
+ * the time of that later report, so a claim can find it for a full window from then on. Whichever
+ * claim comes first sets the granted flag. ClaimKey takes the newest reported record that is not
+ * granted yet, and is refused when all reported ones in the window are granted. HeardVideoEnded
+ * has to run before ClaimKey for the same video, because ClaimKey by itself leaves no record
+ * behind.
  */
 #include "game/ads/AdsRewardLedger.h"
+
+#include <algorithm>
 
 #include "framework/core/Log.h"
 #include "game/ads/AdsManager.h"
@@ -19,6 +24,19 @@
 
 double Now() {
     return host::Time::unscaledTime();
+}
+
+// Moves a record to the newest end and gives it the current time, so that the queue stays in time
+// order. The pointer has to refer into the queue. Afterwards it may point at another record, so
+// callers go on with the returned reference.
+template <class Videos>
+typename Videos::value_type& MoveToNewest(Videos& videos,
+                                          const typename Videos::value_type* video) {
+    const auto it = std::find_if(videos.begin(), videos.end(),
+                                 [video](const auto& kept) { return &kept == video; });
+    std::rotate(it, it + 1, videos.end());
+    videos.back().at = Now();
+    return videos.back();
 }
 
 }  // namespace
@@ -40,9 +58,9 @@
                                                 bool heardPlacement) {
     const double now = Now();
     for (auto it = videos_.rbegin(); it != videos_.rend(); ++it) {
-        // Records are pushed in time order, so the first one that is too old ends the search. With
-        // a report at 100.0, a partner at 130.0 still pairs, while one at 130.5 starts a new
-        // record.
+        // Records stand in time order, so the first one that is too old ends the search. A record
+        // that still waits has the time of its first report: with a report at 100.0, a partner at
+        // 130.0 still pairs, while one at 130.5 starts a new record.
         if (now - it->at > kPairSeconds) break;
         if (it->reward == reward && it->heardKey == heardKey && it->heardPlacement == heardPlacement)
             return &*it;
@@ -59,7 +77,8 @@
     const std::string reward = RewardOfKey(key);
     // The native callback of this video came first.
     if (Video* video = Newest(reward, false, true)) {
-        video->heardKey = true;
+        // The claim that follows counts from this report, not from the callback.
+        MoveToNewest(videos_, video).heardKey = true;
         return;
     }
     Push({reward, true, false, false, Now()});
@@ -68,15 +87,19 @@
 bool AdsRewardLedger::ClaimKey(const std::string& key) {
     const std::string reward = RewardOfKey(key);
     const double now = Now();
+    bool heard = false;
     for (auto it = videos_.rbegin(); it != videos_.rend(); ++it) {
         if (now - it->at > kPairSeconds) break;
         if (it->reward != reward || !it->heardKey) continue;
-        if (it->granted) {
-            Log::Info("reward ", key, " already granted for this video");
-            return false;
-        }
+        heard = true;
+        // A granted record speaks for its own video only: an older one may still lack its grant.
+        if (it->granted) continue;
         it->granted = true;
         return true;
+    }
+    if (heard) {
+        Log::Info("reward ", key, " already granted for this video");
+        return false;
     }
     // No report heard (a screen granting outside the notification): nothing to pair with.
     return true;
@@ -84,17 +107,19 @@
 
 bool AdsRewardLedger::ClaimPlacement(const std::string& placement) {
     const std::string reward = RewardOfPlacement(placement);
-    if (Video* video = Newest(reward, true, false)) {
-        video->heardPlacement = true;
-        if (video->granted) {
+    if (Video* waiting = Newest(reward, true, false)) {
+        // ClaimKey may still come for this video and has to find the grant made here.
+        Video& video = MoveToNewest(videos_, waiting);
+        video.heardPlacement = true;
+        if (video.granted) {
             Log::Info("placement ", placement, " already granted for this video");
             return false;
         }
-        video->granted = true;
+        video.granted = true;
         return true;
     }
     // The record is born granted: when the key report arrives within the window it joins this
-    // record, and ClaimKey then answers false.
+    // record, and ClaimKey gives no second grant for it.
     Push({reward, false, true, true, Now()});
     return true;
 }
